CardAtAnySeat reports which seat and card lie under a point but leaves the returned rectangle empty, so a caller that wants to highlight or outline that card must search the layout again. It should also return the rectangle where the card was placed.

CardAtAnySeat tries the seats from kNorth to kWest and asks CardAt for a card at the point. CardAt walks layout.cards from the end and finds the matching PlacedCard, whose rect has just passed the contains test, but it returns only the Card. The rectangle is lost at that step, so CardAtAnySeat has to build a new PlacedCard with {} in its place. The result type promises a position that the function never supplies.

The search itself should therefore hand back the placed entry. I want one internal helper that returns a pointer to the matching PlacedCard, or nullptr when nothing matches, with both public functions built on it. Changing what CardAt returns would be more direct, but vexor_view.cpp and the tests use it as an optional Card, so its signature and results have to stay. Looking the card up a second time inside CardAtAnySeat would also work, but it would repeat a search that has already found the entry. The pointer refers into the caller's layout, and it is safe because both functions copy what they need before they return.

Suppose South has two face-up cards at Rect{100, 549, 71, 96} and Rect{119, 549, 71, 96}, the second placed later, and no other hand covers the points. At (125, 560) both rectangles contain the point, and the reverse search picks the second card. Today the result has the right seat and card with a rectangle of four zeros; afterwards the rectangle is {119, 549, 71, 96}. At (105, 560) only the first card matches, and its rectangle becomes {100, 549, 71, 96}. That is the full card, including the part under its neighbour, so the comment should say so.

Face-down backs are still skipped by the isValid check, seat order still decides between hands, and a miss still gives std::nullopt. A test should pin the rectangle for a point where two cards overlap, and check that CardAt gives the same card there. Any code that relies on the empty rectangle would notice the difference; that is unlikely, but the callers of CardAtAnySeat still have to be checked.

@@ -217,6 +217,17 @@
   TableLayout layout_;
 };
 
+// The entry of the face-up card of `seat` under the point, or null when there is none. It points
+// into `layout`.
+const PlacedCard* PlacedCardAt(const TableLayout& layout, Seat seat, int x, int y) {
+  // Searching from the end finds the card drawn last, which is the one visible where cards
+  // overlap.
+  for (auto it = layout.cards.rbegin(); it != layout.cards.rend(); ++it) {
+    if (it->seat == seat && it->card.isValid() && it->rect.contains(x, y)) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double ScaleForView(int width, int height) {
@@ -282,19 +293,15 @@
 }
 
 std::optional<Card> CardAt(const TableLayout& layout, Seat seat, int x, int y) {
-  // Searching from the end finds the card drawn last, which is the one visible where cards
-  // overlap.
-  for (auto it = layout.cards.rbegin(); it != layout.cards.rend(); ++it) {
-    if (it->seat == seat && it->card.isValid() && it->rect.contains(x, y)) return it->card;
-  }
+  if (const PlacedCard* placed = PlacedCardAt(layout, seat, x, y)) return placed->card;
   return std::nullopt;
 }
 
 std::optional<PlacedCard> CardAtAnySeat(const TableLayout& layout, int x, int y) {
   for (Seat s = kNorth; s <= kWest; ++s) {
-    // Between seats the seat order decides, not the drawing order. The returned rectangle is left
-    // empty; only the seat and card are filled in.
-    if (const auto c = CardAt(layout, s, x, y)) return PlacedCard{s, *c, {}};
+    // Between seats the seat order decides, not the drawing order. The returned rectangle is the
+    // whole card, including any part that later cards cover.
+    if (const PlacedCard* placed = PlacedCardAt(layout, s, x, y)) return *placed;
   }
   return std::nullopt;
 }
